The tests in KeltVstHost that render a MIDI file check that the output is silent before the note and after it, but not that the note sounds for its whole written length. A note that starts late or is cut off early can still pass. Please check that the note is audible near its beginning and near its end, and cover a second phrase where two notes are separated by a rest. Also, when sox gives no measurement, or the default-level render in the chunk test fails, the test should report that directly instead of continuing with a zero amplitude.

The MIDI test renders a phrase for 1.5 seconds, checks that the pitch is near 880 Hz, and then runs sox twice: once over the first 0.2 s and once from 1.3 s to the end. Both runs must print a maximum amplitude of 0.000000. These checks show that nothing sounds outside the note. Nothing in them says how much of the time between 0.2 s and 1.3 s is filled with sound.

Suppose the tool delivered the note-off far too early, so that the tone stopped at 0.6 s instead of 1.25 s. The first 0.2 s would be silent, the part after 1.3 s would be silent, and the pitch script would probably still find 880 Hz in what remains. The present checks would therefore accept that render. With a check on the 0.1 s starting at 1.1 s, the peak there is 0, the expectation of a value above 0.0 fails, and the early cut is caught. A late start is caught in the same way by the 0.1 s starting at 0.3 s.

To write such checks I need the peak of a part of a file as a number. soxStat already extracts one field from the output of sox, but it always measures the whole file, which is why the MIDI test builds its own trim commands and compares literal text with fixed spacing. I give soxStat an optional section that is passed to trim. The default is empty, so a call such as the one for "Samples read" still runs the same sox command. On top of it, peakOf returns the maximum amplitude as a double, because several checks want exactly that field and that conversion.

I could instead add more hand-written sox commands beside head and tail. That works for silence, where the expected text is fixed, but a sounding section needs a number to compare, so each new check would have to repeat the search for the field and the atof call. Extending the existing helper keeps the parsing in one place and makes each check a single line.

There is one trap in moving the silence checks to a number. At present soxStat returns an empty string when the field is missing, and atof turns that into 0. A check that the peak equals 0.0 would then pass even if sox had failed or the WAV file were absent, whereas the literal text comparison fails in that case. So soxStat must record a failure itself when the field is missing. I use ADD_FAILURE, which is allowed in a function that returns a value, and I include the output of sox in the message. The empty string is still returned afterwards, so the callers need no new path.

For a good file the values are the same as before. For example, sox prints "Maximum amplitude:     0.000000" for the first 0.2 s. The present lines search for that text, and the new line reads the number after the colon as 0.0, so both accept it. A peak of 0.000031 is rejected by both.

A single note also says little about what happens between notes, so I add a second phrase. Note 69 lasts from 0.25 s to 0.75 s and note 81 from 1.25 s to 1.75 s, written as ticks at 480 per beat and 90 BPM, which makes 720 ticks a second. The wait before the second note is 360 ticks counted from the first note-off. If the tool measured that delta from the start of the file, the second note would fall inside the first half of the render, and the section from 1.3 s to 1.7 s would probably be silent.

The boundaries need some margin. The existing tail check starts 0.05 s after the note-off, and I keep that distance at every edge in the new phrase: the rest is measured from 0.8 s to 1.2 s and the end from 1.8 s. For the sounding sections I only require a peak above 0.0. The MIDI notes carry an explicit velocity of 100, and I do not want to assume how the plug-in scales its level by velocity.

The chunk test has a related weak point. It never checks the status of the render called loud, although its peak is the divisor in b / a. If that render fails, a is 0 and the ratio is infinite or not a number, so the test does fail, but the message concerns a ratio rather than the render. An ASSERT_EQ on loud.status stops there and prints the output of the tool. The two peaks then come from peakOf, and the tolerance of 0.01 around 0.5 stays.

I do not check the pitch of each note in the new phrase, because pitchOf takes a whole file and the file holds two pitches. The new test is about timing, and the 880 Hz check on the single note remains in place. The small Python script for the new phrase is written inline, since its note list is what the test is about and it should be readable next to the sections it explains.

@@ -35,14 +35,24 @@
 }
 
 // Takes the text between the colon after the field's name and the end of that line. "Samples read:
-// 60000" gives "   60000", and the callers' atol or atof skips the blanks. A missing field gives
-// an empty string, which they read as 0.
-std::string soxStat(const std::string& wav, const std::string& field) {
-    auto r = testenv::run("sox " + wav + " -n stat");
+// 60000" gives "   60000", and the callers' atol or atof skips the blanks. A missing field fails
+// the test, because the empty string returned for it reads as 0 and would pass for silence. The
+// section is what sox's trim takes, a start and perhaps a length in seconds; without one the whole
+// file is measured.
+std::string soxStat(const std::string& wav, const std::string& field, const std::string& section = "") {
+    auto r = testenv::run("sox " + wav + " -n " + (section.empty() ? "" : "trim " + section + " ") + "stat");
     size_t at = r.output.find(field);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "sox printed no \"" << field << "\" for " << wav << ": " << r.output;
+        return "";
+    }
     size_t colon = r.output.find(':', at);
     return r.output.substr(colon + 1, r.output.find('\n', colon) - colon - 1);
+}
+
+// The maximum amplitude of the file or of one section of it, exactly 0 for silence.
+double peakOf(const std::string& wav, const std::string& section = "") {
+    return std::atof(soxStat(wav, "Maximum amplitude", section).c_str());
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
     EXPECT_EQ(std::atol(soxStat(out, "Samples read").c_str()), 60000);
     // One voice at the default level peaks at 0.2, so 0.1 separates a real tone from silence
     // without depending on the exact peak.
-    EXPECT_GT(std::atof(soxStat(out, "Maximum amplitude").c_str()), 0.1);
+    EXPECT_GT(peakOf(out), 0.1);
     EXPECT_NEAR(pitchOf(out), 440.0, 440.0 * 0.02);
 }
 
@@ -136,12 +146,37 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NEAR(pitchOf(out), 880.0, 880.0 * 0.02);
     // Silent before the note and after it.
-    auto head = testenv::run("sox " + out + " -n trim 0 0.2 stat");
-    EXPECT_NE(head.output.find("Maximum amplitude:     0.000000"), std::string::npos) << head.output;
+    EXPECT_EQ(peakOf(out, "0 0.2"), 0.0);
     // Starts 0.05 s after the note-off. A voice stops at once with no release, so nothing may ring
     // on here.
-    auto tail = testenv::run("sox " + out + " -n trim 1.3 stat");
-    EXPECT_NE(tail.output.find("Maximum amplitude:     0.000000"), std::string::npos) << tail.output;
+    EXPECT_EQ(peakOf(out, "1.3"), 0.0);
+    // The note lasts from 0.25 s to 1.25 s, so it must sound near both ends. A late start or an
+    // early stop fails here.
+    EXPECT_GT(peakOf(out, "0.3 0.1"), 0.0);
+    EXPECT_GT(peakOf(out, "1.1 0.1"), 0.0);
+}
+
+TEST(KeltVstHost, KeepsTheRestBetweenTwoMidiNotes) {
+    testenv::ScopedHome home;
+    std::string mid = home / "rest.mid", out = home / "rest.wav";
+    // At 90 BPM 720 ticks last a second: note 69 from 0.25 s to 0.75 s, note 81 from 1.25 s to 1.75 s.
+    auto made = testenv::run(testenv::python() +
+                             " -c \"import mido; f=mido.MidiFile(ticks_per_beat=480); t=mido.MidiTrack(); "
+                             "f.tracks.append(t); t.append(mido.MetaMessage('set_tempo', tempo=666667)); "
+                             "t.append(mido.Message('note_on', note=69, velocity=100, time=180)); "
+                             "t.append(mido.Message('note_off', note=69, velocity=0, time=360)); "
+                             "t.append(mido.Message('note_on', note=81, velocity=100, time=360)); "
+                             "t.append(mido.Message('note_off', note=81, velocity=0, time=360)); f.save('" +
+                             mid + "')\"");
+    ASSERT_EQ(made.status, 0) << made.output;
+    auto r = testenv::run(kTool + " render " + kSinePlug + " " + out + " --midi " + mid + " --seconds 2");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Each section keeps 0.05 s away from the nearest note-on or note-off.
+    EXPECT_EQ(peakOf(out, "0 0.2"), 0.0);
+    EXPECT_GT(peakOf(out, "0.3 0.4"), 0.0);
+    EXPECT_EQ(peakOf(out, "0.8 0.4"), 0.0);
+    EXPECT_GT(peakOf(out, "1.3 0.4"), 0.0);
+    EXPECT_EQ(peakOf(out, "1.8"), 0.0);
 }
 
 TEST(KeltVstHost, ChunkGoesOutToAFileAndComesBack) {
@@ -154,13 +189,14 @@
     ASSERT_EQ(testenv::readFile(state).size(), 8u);
     // Loaded again, the level is 0.5: half the amplitude of the default.
     auto loud = testenv::run(kTool + " render " + kSinePlug + " " + (home / "b.wav") + " --seconds 0.5 --note 69");
+    ASSERT_EQ(loud.status, 0) << loud.output;
     // Loads the saved state and writes it out again in the same run, so one render shows both the
     // effect on the sound and the round trip.
     auto soft = testenv::run(kTool + " render " + kSinePlug + " " + (home / "c.wav") +
                              " --seconds 0.5 --note 69 --chunk-in " + state + " --chunk-out " + (home / "again.bin"));
     ASSERT_EQ(soft.status, 0) << soft.output;
-    double a = std::atof(soxStat(home / "b.wav", "Maximum amplitude").c_str());
-    double b = std::atof(soxStat(home / "c.wav", "Maximum amplitude").c_str());
+    double a = peakOf(home / "b.wav");
+    double b = peakOf(home / "c.wav");
     // The peaks should be near 0.2 and 0.1. Comparing their ratio keeps the test independent of
     // the plug-in's own scaling.
     EXPECT_NEAR(b / a, 0.5, 0.01);
